When `vorn server start --detach` launches a host that dies straight away, the command fails promptly but says the host "did not come up within" the full waiting time. That is untrue, and it sends the user looking for a slow start instead of a crash. The error should say that the host ended before it answered on its socket, and give its exit status or the signal that killed it. It should still name the pid and the log. A host that is still running when the time is up should keep today's message.

`startDetached` gets a single piece of information from its wait: `sock`, an optional path. When it is empty, the code throws one message, which says that the host did not come up within `comeUpSeconds` seconds. An empty `sock` has two quite different causes, though, and the message describes only one of them.

The cause lies in the polling loop of `waitForSocket`. Each pass calls `waitpid` with `WNOHANG`, and when that returns the pid the function returns `std::nullopt` at once. The same value comes back after the loop when the deadline has passed. The wait status is written to a local `status` and then dropped, so the fact that the host ended, and how it ended, is lost just where it is known.

Take a host with pid 4242 that fails on a bad import and exits with status 1. The next `waitpid` collects it and `waitForSocket` returns nothing. The user then reads that the host (pid 4242) did not come up within the whole waiting time, perhaps a fraction of a second after pressing return. With the change the message reads "the host (pid 4242) exited with status 1 before it answered on its socket", followed by the same pointer to the log. If the host is killed by signal 9 instead, the middle part becomes "was killed by signal 9".

I cannot recover this in `startDetached` after the wait. `waitpid` has already reaped the child, so a second call for that pid has no status left to collect. Probing the pid with a signal would at best show that the process is gone, not why, and a reused pid could mislead it. The status has to leave the loop together with the result.

Changing what `waitForSocket` returns is not attractive either. It is declared in the header, and its tests compare the result with a path or with `std::nullopt`, including a child that has exited under a timeout of an hour. So I keep its signature and its results, and move the loop into a file-local `awaitSocket` that also fills an `std::optional<int>` with the wait status. `waitForSocket` becomes a thin call that ignores that value. Having a single loop matters, because two copies could drift apart in how they treat a socket that exists but does not answer yet.

The loop itself keeps its order: the child is checked first, then the socket file, then the health request, then the sleep. A `TransportError` still means that nothing is listening yet. The only new step is that `exited` receives `status` before the early return. If `waitpid` returns an error, for instance because the pid is not a child of this process, the comparison with `pid` is false as it is today, and the polling goes on until the deadline.

Turning the raw status into words needs care, because the integer from `waitpid` is encoded. An exit with status 1 arrives as 256 on the usual platforms, so printing it directly would be worse than saying nothing. A small helper, `exitText`, uses `WIFSIGNALED` with `WTERMSIG`, and otherwise `WEXITSTATUS`. The call passes only `WNOHANG`, so a stopped child is not reported and those two cases are enough. I print the signal's number without its name, since the wording of signal names differs between systems.

The words "before it answered on its socket" are deliberate. A host may bind its socket file and crash before it gives a successful health reply, so "before it opened its socket" could be false. A host that exits with status 0 takes the same path: a clean exit is still a failed start here, and seeing status 0 is useful in itself, because it suggests that the script finished instead of staying up to serve.

One boundary stays as it is. The deadline is tested at the top of the loop, so a host that ends during the last sleep is reported as not having come up in time. That statement is true, and the log is still named, so I do not add a final check after the loop. In `startDetached` the new test comes before the `!sock` test, because `sock` is empty in both cases and the more specific reason should win. The timeout message keeps its text, and the error still goes through `startError` with its default code; I do not pass on the host's own status as the command's.

Tests should pin down the two kinds of ending through a detached start: a stand-in program that exits with a distinctive status such as 3, and one that kills itself with a signal. Each should check that the message contains the pid, the reason and the log path, and does not contain "did not come up within". The present `waitForSocket` cases should pass unchanged, and they cover the moved loop, including the prompt return for a child that has exited.

@@ -89,7 +89,40 @@
   return fd;
 }
 
-// Spawns the host in the background, waits for its socket and reports where it runs.
+// How a host ended, from its wait status: "exited with status 1" or "was killed by signal 9".
+std::string exitText(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The polling behind waitForSocket. When the child `pid` ended before its socket answered,
+// `exited` receives its wait status; it is left alone when the timeout has passed.
+std::optional<std::string> awaitSocket(const std::string& rdir, pid_t pid,
+                                       std::chrono::milliseconds timeout,
+                                       std::optional<int>& exited) {
+  std::string sock = Paths::join({rdir, "vorn", std::to_string(pid), "fs.sock"});
+  auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (std::chrono::steady_clock::now() < deadline) {
+    int status = 0;
+    if (::waitpid(pid, &status, WNOHANG) == pid) {  // the host is gone
+      exited = status;
+      return std::nullopt;
+    }
+    struct stat st;
+    if (::stat(sock.c_str(), &st) == 0) {
+      try {
+        if (Transport::request(sock, "GET", "/health").ok()) return sock;
+      } catch (const TransportError&) {
+        // not listening yet
+      }
+    }
+    std::this_thread::sleep_for(socketPollInterval);
+  }
+  return std::nullopt;
+}
+
+// Spawns the host in the background, waits for its socket and reports where it runs. Throws
+// CliError saying how the host ended when it did so before its socket answered.
 void startDetached(const std::vector<std::string>& argv, std::map<std::string, std::string> env,
                    const std::string& rdir, const Flags& flags, const Context& ctx) {
   std::string logDir = Paths::join({rdir, "vorn"});
@@ -98,11 +131,16 @@
       {logDir, "server-" + std::to_string(static_cast<int64_t>(std::time(nullptr))) + ".log"});
   pid_t pid = spawnDetached(argv, env, log);
   std::optional<std::string> sock;
+  std::optional<int> exited;
   {
     Waiting waiting(ctx.status, {"waiting for the headless host (pid " + std::to_string(pid) +
                                      ") to open its socket",
                                  std::chrono::seconds(comeUpSeconds), false});
-    sock = waitForSocket(rdir, pid, std::chrono::seconds(comeUpSeconds));
+    sock = awaitSocket(rdir, pid, std::chrono::seconds(comeUpSeconds), exited);
+  }
+  if (exited) {
+    throw startError("the host (pid " + std::to_string(pid) + ") " + exitText(*exited) +
+                     " before it answered on its socket \u2014 see " + log);
   }
   if (!sock) {
     throw startError("the host (pid " + std::to_string(pid) + ") did not come up within " +
@@ -199,22 +237,8 @@
 
 std::optional<std::string> waitForSocket(const std::string& rdir, pid_t pid,
                                          std::chrono::milliseconds timeout) {
-  std::string sock = Paths::join({rdir, "vorn", std::to_string(pid), "fs.sock"});
-  auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (std::chrono::steady_clock::now() < deadline) {
-    int status = 0;
-    if (::waitpid(pid, &status, WNOHANG) == pid) return std::nullopt;  // the host is gone
-    struct stat st;
-    if (::stat(sock.c_str(), &st) == 0) {
-      try {
-        if (Transport::request(sock, "GET", "/health").ok()) return sock;
-      } catch (const TransportError&) {
-        // not listening yet
-      }
-    }
-    std::this_thread::sleep_for(socketPollInterval);
-  }
-  return std::nullopt;
+  std::optional<int> exited;  // callers here need only the path
+  return awaitSocket(rdir, pid, timeout, exited);
 }
 
 Outcome serverStart(const Flags& flags, Context& ctx) {
